The translation tests exercise a window's own strings only through a string that has a text in all three languages. They should also cover a string without a Spanish text, which must read as the Portuguese one, and an id the window does not have, which must give an empty string or the caller's default. Otherwise a blank or wrong message could reach a dialog unnoticed.

TF_Traduzida registers one window string, IDS_0, and that string has a non-empty text for Portuguese, Spanish and English. Whatever language is active, looking it up finds a text directly, so it can never show what happens when a translation is missing. The Translation.h header promises more. An empty text falls back to the first language's text, GetString returns an empty string for an unknown id, and GetTextOrDefault takes a default supplied by the caller. IDS_0 reaches none of these promises.

This matters because window strings are stored apart from component properties: Translator keeps properties_ and strings_ as separate members and reads strings through its own functions. A fallback that works for a caption or a hint therefore proves little about GetString. If the string lookup simply indexed the three texts by language, IDS_0 would still give "Desea borrar el registro?" in Spanish, while a string with no Spanish text would come out blank.

I want a second string, IDS_1, next to IDS_0 in the constructor, with "Registro gravado" in Portuguese, nothing in Spanish and "Record saved" in English. Blanking one of the texts of IDS_0 would be shorter, but it would lose the Spanish text that IDS_0 now supplies, and other checks probably depend on it. Registering the string inside the test would also work, but the window's constructor is where its texts already live, and the position in the list already stands for the language there. A separate test is better than more columns in an existing table, because unknown ids and defaults have nothing to do with captions or message dialogs.

The test switches through languages 2, 3 and 1 on one open window. For IDS_1, GetString must give "Registro gravado" in language 2, "Record saved" in language 3 and "Registro gravado" again in language 1. GetTextOrDefault with the default "no text" must give the same three results. Language 2 is the interesting row, because a known string with an empty translation must use the first language and not the caller's default. For IDS_9, which the constructor does not register, GetString must be empty and GetTextOrDefault must return "no text" in each of the three languages.

Ending on language 1 also shows that the lookup follows a switch back after English has been active. I leave out the letter case of ids, since the header says nothing about it and a check would only pin down an accident. I also leave out a translator that has no dispatcher, because that is about registration and not about looking up strings. The additional string is only data on the test window, so a lookup of IDS_0 should give what it gives today, and the translation layer itself needs no change.

@@ -22,6 +22,7 @@
     Lang->AddCaption("", {"Amostra", "Muestra", "Sample"});
     Lang->AddProperty("Ausente", "Caption", {"a", "b", "c"});  // a component the window lacks
     Lang->AddString("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
+    Lang->AddString("IDS_1", {"Registro gravado", "", "Record saved"});  // not translated to Spanish
     Lang->AddDialogCaption("Yes", {"&Sim", "&Si", "&Yes"});
     Lang->AddDialogCaption("Confirm", {"Confirmação", "", "Confirm"});
   }
@@ -84,6 +85,30 @@
   }
 }
 
+TEST_F(Translation, WindowStringsFallBackToTheFirstLanguageAndUnknownOnesToTheDefault) {
+  auto* w = ui::CreateForm<TF_Traduzida>(&app, dispatcher);
+  struct Case {
+    int language;
+    const char* text;
+  };
+  // The string has no Spanish text, so language 2 reads as language 1 does.
+  const Case cases[] = {
+      {2, "Registro gravado"},
+      {3, "Record saved"},
+      {1, "Registro gravado"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    dispatcher->SetActiveLanguage(c.language);
+    EXPECT_EQ(w->Lang->GetString("IDS_1"), c.text) << "an empty text falls back to the first language";
+    // The default is for strings the window lacks, not for a translation that is missing.
+    EXPECT_EQ(w->Lang->GetTextOrDefault("IDS_1", "no text"), c.text);
+    // The window registers no IDS_9, whatever the language.
+    EXPECT_TRUE(w->Lang->GetString("IDS_9").empty());
+    EXPECT_EQ(w->Lang->GetTextOrDefault("IDS_9", "no text"), "no text");
+  }
+}
+
 TEST_F(Translation, AWindowCreatedLaterTakesTheActiveLanguage) {
   // No window exists yet, so the dispatcher has to remember the language and hand it to a
   // translator that joins later.
